The chart geometry tests feed the chart integer rows only. Charts whose x and series values are doubles read wider row records and take their axis steps and value extent from another union member, yet no test lays out, labels or prepares such a chart. A mistake there would go unnoticed. We want the geometry tests to cover double charts: their label texts, the flat and 3D layout, the prepared points including x-scaled clipping at fractional x, and the pie's slice angles and dragged boundaries. Existing checks must stay as strict as they are.

The fixture can only store integer rows. Its add method takes a std::int32_t x and a std::vector<std::int32_t>, and passes their addresses to ChartAddRow. A ChartRow carries x and the values only as raw addresses, and the record's value type decides whether 4 or 8 bytes are read behind them. So add cannot serve a double chart, and a call such as add(0, {0.5, 0.5, 1}) does not even compile, because 0.5 narrows.

This matters because the value type reaches into most of the geometry. ChartValue is a union of an integer and a double, so the origin, the step and the value extent each have to be read through the right member. The stored row also changes shape: x and every value take 8 bytes, and the label moves back accordingly. A function that reads step.i on a double chart gets a meaningless number, and integer-only rows cannot reveal that.

First I need a description of a double chart. describeDoubles starts from describe, sets valueType to CVT_DOUBLE, and writes the d member of the X and Y origins and steps. I set the origins explicitly even though they are 0. Initialising a union through its integer member is not a firm promise about the other four bytes, and a stray upper half would become a strange double.

Next I need a way to store the rows. An overload of add looks tempting, but a braced list of plain integer literals would then fit both vector types, and the type of x alone would pick the overload. A separate name, addDouble, avoids that and makes each call say what it stores. It asserts that the chart's value type is CVT_DOUBLE, since 8-byte values given to an integer chart would be accepted and read as garbage.

For expected values I could work out every pixel by hand again, but that would repeat the integer arithmetic for many types. Comparing a double chart with an integer chart that must give the same picture is stronger. I divide every number by four: the values, the x values, both steps and the extent. Dividing by four is exact in binary floating point, so a value times its scale gives the same bits in both charts, and truncation to pixels cannot differ by one.

Take a value of 20 with a Y step of 10 and a division of 31 pixels. The integer chart has a scale of 3.1 and a height of 62. The double chart has the value 5, the step 2.5 and a scale of 12.4, and its height is again 62. If some code read the step as an integer, the scale would be far off and the comparison would fail at once.

Label width is the one place where the two charts can legitimately differ. A double's label has a point and decimals, and a value axis wider than the icon would move the whole plot. I therefore set digits to 5 and decimals to 0 on the double charts in the comparisons, so that their texts stay short enough for the icon's 32 pixels to decide the width. I state this in a comment, because the setting would otherwise look arbitrary.

The layout test compares the pixel fields for equality and expects both scales to be four times the integer chart's, since the units are four times as large. It runs with no extent and with an extent of 20, which is 5.0 on the double side. In that second case valueMax also has to be read through its double member. I keep the 100 percent types out of this test, because I would have to check what their value scale means before asserting a factor of four.

The preparation test compares every entry of the point buffer, in x, y and z. The blocks from chartmem::Alloc are zero-filled, so entries that a type leaves alone compare equal as well. The rows include a negative series and heights that differ from row to row. Two of their x values fall exactly on the ends of the visible range, so this test exercises the scaling and stacking and leaves interpolation to a test of its own.

That separate test uses numbers no integer chart can hold. An x-scaled chart starts at 0.5 with four steps of 0.25, so its range ends at 1.5. The first row pair runs from x 0 to x 1 with values 0 and 5, so the left edge cuts it halfway, at a height of 2.5. The last pair runs from 1.25 to 1.75 with values 7.5 and 2.5, so the right edge cuts it at 5. I choose midpoints on both sides because they are exact whether the code interpolates values or pixels.

Both preparation tests need the same steps: layout, buffers, layout again, then the preparation that suits the type. HugeValuesStackWithoutOverflow already spells that sequence out with its own branches. I move it into Chart::plot and let that test call it, so there is one dispatch by type. For the types in its list, IsRotatable3DType after the x-scaled check selects the same function as the present type < 10 branch. The drawLevel assertion stays, now right after the preparation, and the limit of a billion pixels is untouched.

The label test covers both the stored text and the numbers. A stored label of "Mon" must come back from behind the wider values. With an origin of -10 and a step of 2.5, division 3 is -2.5 and must read "-2.50" with two decimals, while division 4 reads "0.00". On a 3D type the origin is not added, so the same index reads "7.50". X numbers start at 0.5 and reach "1.50" at index 4.

The pie is where fractions matter most to a user. With slices of 0.5, 0.5 and 1 the boundaries lie at a quarter, a half and the full circle. Dropping boundary 0 at three quarters of kPiePi moves an eighth of the total of 2, which is 0.25, so the row becomes 0.75, 0.25 and 1. An integer row can never show a move smaller than one unit. I compare with a tolerance of 1e-6, because the angles pass through the shortened value of pi.

All of this stays within the test file and uses functions the chart headers already declare. The charts of a pair are separate records with their own buffers, so neither can affect the other. If one of the comparisons fails, the message names the type, which should point to the part of the geometry that reads the wrong union member or the wrong row width.

@@ -57,6 +57,18 @@
   return d;
 }
 
+// describe's chart in value type 3, its X and Y steps a quarter of the integer ones. Quarters are
+// exact in binary: with a quarter of every value the pixels come out the same.
+ChartDescription describeDoubles(int type, int series, int xCount) {
+  ChartDescription d = describe(type, series, xCount);
+  d.valueType = CVT_DOUBLE;
+  d.xAxis.origin.d = 0;
+  d.xAxis.step.d = 0.25;
+  d.yAxis.origin.d = 0;
+  d.yAxis.step.d = 2.5;
+  return d;
+}
+
 class Chart {
  public:
   explicit Chart(const ChartDescription& d) {
@@ -73,6 +85,13 @@
     freeBuffers();
     chartmem::Unlock(handle);
     FreeChartRecordBlock(handle);
+  }
+  // A row of a chart in doubles.
+  void addDouble(double x, std::vector<double> values, const char* label = "") {
+    ASSERT_EQ(r->description.valueType, CVT_DOUBLE);
+    values.resize(static_cast<std::size_t>(r->description.seriesCount));
+    ChartRow row{&x, values.data(), const_cast<char*>(label), 0};
+    ASSERT_EQ(ChartAddRow(r, host, &row), CHART_OK);
   }
   void add(std::int32_t x, std::vector<std::int32_t> values, const char* label = "") {
     values.resize(static_cast<std::size_t>(r->description.seriesCount));
@@ -107,6 +126,15 @@
     r->pointBuffer = nullptr;
     r->faceVertices = r->faceOrder = nullptr;
     r->pointBufferHandle = r->faceVerticesHandle = r->faceOrderHandle = 0;
+  }
+  // The paint sequence up to the preparation that suits the type (no pies); its result.
+  int plot() {
+    layout();
+    makeBuffers();
+    layout();
+    const int type = r->description.chartType;
+    if (IsXScaledType(type)) return PrepareXScaledData(r);
+    return IsRotatable3DType(type) ? Prepare3DData(r) : PrepareFlatData(r);
   }
   ChartPoint3 point(long i) const { return r->pointBuffer[i]; }
 
@@ -198,6 +226,30 @@
   EXPECT_STREQ(text, "1994");
   c.r->description.xAxis.labelMode = 7;
   EXPECT_EQ(GetChartLabelText(nullptr, c.r, 0, 0, text), 0) << "unknown mode";
+}
+
+TEST(ChartLabelText, DoubleChartsFormatTheirNumbers) {
+  ChartDescription d = describeDoubles(26, 3, 5);
+  d.xAxis.origin.d = 0.5;
+  d.yAxis.origin.d = -10;
+  Chart c(d);
+  c.r->digits = 5;
+  c.r->decimals = 2;
+  c.addDouble(0.5, {1, 2, 3}, "Mon");
+  char text[kChartTextSize];
+  EXPECT_EQ(GetChartLabelText(nullptr, c.r, 0, 0, text), 3);
+  EXPECT_STREQ(text, "Mon") << "the label behind 8-byte values";
+  EXPECT_EQ(GetChartLabelText(nullptr, c.r, 1, 3, text), 5);
+  EXPECT_STREQ(text, "-2.50");
+  GetChartLabelText(nullptr, c.r, 1, 4, text);
+  EXPECT_STREQ(text, "0.00");
+  c.r->description.xAxis.labelMode = CLM_NUMBERS;
+  GetChartLabelText(nullptr, c.r, 0, 4, text);
+  EXPECT_STREQ(text, "1.50");
+  // 3D types: the origin is not added.
+  c.r->description.chartType = 5;
+  GetChartLabelText(nullptr, c.r, 1, 3, text);
+  EXPECT_STREQ(text, "7.50");
 }
 
 TEST(ChartLabelText, CallbackTextsAreCutToTheBuffer) {
@@ -420,6 +472,36 @@
   EXPECT_EQ(grid.r->plotBottom, 334 / 5 * 4 + 25);
 }
 
+TEST(ChartLayout, DoublesLayOutLikeTheirIntegerTwins) {
+  for (int type : {3, 4, 5, 6, 7, 9, 26, 32}) {
+    for (int extent : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " extent " << extent);
+      Chart whole(describe(type, 3, 4)), real(describeDoubles(type, 3, 4));
+      // Value labels without decimals stay within the icon's 32 pixels, as the integers' do.
+      real.r->digits = 5;
+      real.r->decimals = 0;
+      for (int i = 0; i < 4; ++i) {
+        whole.add(i * 2, {10, 20, 30});
+        real.addDouble(i * 0.5, {2.5, 5, 7.5});
+      }
+      whole.r->valueMax.i = extent;
+      real.r->valueMax.d = extent / 4.0;
+      whole.layout();
+      real.layout();
+      EXPECT_EQ(real.r->drawLevel, whole.r->drawLevel);
+      EXPECT_EQ(real.r->plotLeft, whole.r->plotLeft);
+      EXPECT_EQ(real.r->plotBottom, whole.r->plotBottom);
+      EXPECT_EQ(real.r->divisionHeight, whole.r->divisionHeight);
+      EXPECT_EQ(real.r->rowWidth, whole.r->rowWidth);
+      EXPECT_EQ(real.r->pointWidth, whole.r->pointWidth);
+      EXPECT_EQ(real.r->seriesDepth, whole.r->seriesDepth);
+      // Pixels per unit: the units are four times as large.
+      EXPECT_DOUBLE_EQ(real.r->valueScale, 4 * whole.r->valueScale);
+      EXPECT_DOUBLE_EQ(real.r->xScale, 4 * whole.r->xScale);
+    }
+  }
+}
+
 TEST(ChartLayout, SingleSlot3DTypesShareTheHeightAndDepthBySeries) {
   // One depth slot for all series, yet the value axis gets plot height / (extent x series count)
   // and the slot a series' share of the depth: with no extent set (the division count stands
@@ -623,6 +705,44 @@
   EXPECT_EQ(c.point(3).x, 2 * c.r->pointWidth);
 }
 
+TEST(ChartPrepare, DoublesPlotLikeTheirIntegerTwins) {
+  for (int type : {3, 4, 5, 6, 7, 9, 20, 22, 25, 26, 32}) {
+    Chart whole(describe(type, 3, 4)), real(describeDoubles(type, 3, 4));
+    real.r->digits = 5;
+    real.r->decimals = 0;  // narrow value labels, as in the layout test
+    for (int i = 0; i < 4; ++i) {
+      whole.add(i * 2, {10 * i, 30 - 7 * i, -20});
+      real.addDouble(i * 0.5, {2.5 * i, 7.5 - 1.75 * i, -5});
+    }
+    ASSERT_EQ(real.plot(), whole.plot()) << type;
+    ASSERT_EQ(real.r->plottedPoints, whole.r->plottedPoints) << type;
+    ASSERT_EQ(PlotItemCount(real.r, 0), PlotItemCount(whole.r, 0)) << type;
+    for (long i = 0; i < PlotItemCount(whole.r, 0); ++i) {
+      ASSERT_EQ(real.point(i).x, whole.point(i).x) << type << " point " << i;
+      ASSERT_EQ(real.point(i).y, whole.point(i).y) << type << " point " << i;
+      ASSERT_EQ(real.point(i).z, whole.point(i).z) << type << " point " << i;
+    }
+  }
+}
+
+TEST(ChartPrepare, XScaledDoublesClipAtFractions) {
+  ChartDescription d = describeDoubles(CT_XY, 1, 4);
+  d.xAxis.origin.d = 0.5;  // range 0.5 .. 1.5
+  Chart c(d);
+  c.addDouble(0, {0});
+  c.addDouble(1, {5});
+  c.addDouble(1.25, {7.5});
+  c.addDouble(1.75, {2.5});
+  ASSERT_EQ(c.plot(), 1);
+  EXPECT_EQ(c.r->plottedPoints, 3);
+  const double xs = c.r->xScale, vs = c.r->valueScale;
+  EXPECT_EQ(c.point(0).x, 0);
+  EXPECT_EQ(c.point(0).y, static_cast<int>(2.5 * vs)) << "height at x 0.5, halfway 0 .. 5";
+  EXPECT_EQ(c.point(1).x, static_cast<int>(0.5 * xs));
+  EXPECT_EQ(c.point(2 * 4 + 1).x, static_cast<int>(xs));
+  EXPECT_EQ(c.point(2 * 4 + 1).y, static_cast<int>(5 * vs)) << "height at x 1.5, halfway 7.5 .. 2.5";
+}
+
 TEST(ChartPrepare, XScaledAreasClipToTheRange) {
   ChartDescription d = describe(CT_XY, 1, 4);
   d.xAxis.origin.i = 10;
@@ -650,17 +770,8 @@
   for (int type : {3, 6, 9, 20, 22, 25, 32}) {
     Chart c(describe(type, 3, 4));
     for (int i = 0; i < 4; ++i) c.add(i, {INT_MAX, INT_MAX, INT_MIN + 1});
-    c.layout();
-    c.makeBuffers();
-    c.layout();
+    c.plot();
     ASSERT_LT(c.r->drawLevel, 3) << type;
-    if (IsXScaledType(type)) {
-      PrepareXScaledData(c.r);
-    } else if (type < 10) {
-      Prepare3DData(c.r);
-    } else {
-      PrepareFlatData(c.r);
-    }
     for (long i = 0; i < PlotItemCount(c.r, 0); ++i) {
       EXPECT_LE(c.point(i).y, 1000000000) << type;
       EXPECT_LE(c.point(i).x, 1000000000) << type;
@@ -709,6 +820,22 @@
   EXPECT_DOUBLE_EQ(chartgeo::PointAngle(c.r, 200, 260), 2.0);
 }
 
+TEST(ChartPie, DoubleSlicesMoveByFractions) {
+  Chart c(describeDoubles(CT_PIE, 3, 4));
+  c.addDouble(0, {0.5, 0.5, 1});
+  std::vector<unsigned char> row(static_cast<std::size_t>(c.r->rowRecordSize));
+  ASSERT_EQ(ReadChartRowRecord(c.r, 0, row.data()), 1);
+  ASSERT_EQ(ComputeSliceAngles(c.r, row.data(), c.r->sliceAngles), 1);
+  EXPECT_NEAR(c.r->sliceAngles[0], kPiePi / 2, 1e-9);
+  EXPECT_NEAR(c.r->sliceAngles[1], kPiePi, 1e-9);
+  EXPECT_NEAR(c.r->sliceAngles[2], 2 * kPiePi, 1e-9);
+  // Boundary 0 halfway to boundary 1: an eighth of the total 2 moves.
+  ASSERT_EQ(MoveSliceBoundary(c.r, row.data(), c.r->sliceAngles, 0, 0.75 * kPiePi), 1);
+  EXPECT_NEAR(RowRecordValue(c.r, row.data(), 0), 0.75, 1e-6);
+  EXPECT_NEAR(RowRecordValue(c.r, row.data(), 1), 0.25, 1e-6);
+  EXPECT_NEAR(RowRecordValue(c.r, row.data(), 2), 1.0, 1e-6);
+}
+
 TEST(ChartPie, TiltedSliceHeightsAndOrder) {
   const int heights[] = {30, 25, 20, 15, 10};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(chartgeo::TiltedSliceHeight(10, 1, k, 5), heights[k]) << k;
